When a budget curve takes the best over some options at each point (memory kinds, say), the picture still names the given value of each of those options. The options line and, with no series, the legend say "plain memory" even where a point's answer may use 3D memory. The limits line likewise quotes the given node's default limits when the points are chosen among nodes. These pictures are meant to describe themselves in a paper, so they must say which options the best is taken over and stop presenting the given values as fixed. Pictures without such options should read as they do now.

A budget request carries both a `series`, which gives one line per value of an option, and `best_over`, a list of options whose values compete at every point. `curve_chart` already honours the second when it draws, because each point reads the queries of the candidate chosen for it. The text around the curves mostly does not. Only the model note looks at `best_over`, through the `workloads_over` test; the options note, the limits note and the legend labels receive the series alone.

The options note is where the error is plainest. `options_note` leaves out the series option and describes everything else from the request's options. Take DB2/TPCC, plain memory, LOP, Niagara, 65nm, with `best_over` holding `Choice::Memory` and no series. The note reads "Options: DB2/TPCC, plain memory, LOP, Niagara, 65nm", although the points may well come from 3D memory. `series_label` has the same flaw: without a series it returns the full `describe` text, so the legend repeats the claim of plain memory.

For that request the options note should read "Options: DB2/TPCC, LOP, Niagara, 65nm; best over every memory kind", and the legend should read "DB2/TPCC, LOP, Niagara, 65nm". If there is also a line per core kind, the core kind leaves the description too, and the note becomes "Options: DB2/TPCC, LOP, 65nm; a line per core kind; best over every memory kind". The phrase comes from `choice_title`, which already supplies the words for the series, so both parts use the same vocabulary.

The limits note goes wrong more quietly. Each option set compared at a point has its own limits in force, so when the nodes compete, a limit that was not given takes a different default at each of them. `limits_note` only knows this situation as `series == Choice::Node`. With the nodes in `best_over` it prints the default of the request's own node as a number and attributes it to "the node's defaults". With power varied, plain memory and nothing else given, a reader sees the area and off-chip bandwidth of 65nm, while a point may have been answered at 32nm under other limits. The wording that already exists for a line per node, "area, off-chip bandwidth at each node's defaults", is the right one here as well.

Memory has a similar special case. With a line per memory kind, the function sets `shown_options.memory` to 1 so that the TSV default is that of 3D memory. The TSV limit is checked with 3D memory only, so when memory kinds compete under a request for plain memory, that limit does bear on the stacked candidates and belongs in the note. Extending the same condition to `best_over` covers it, and the rest of the function then probably treats the limit just as it does for a memory series.

All of these places ask one question: do the lines, or the choice made at each point, run over this option? `workloads_over` already spells out exactly that test for workloads. I prefer to give the test a name, `runs_over`, and use it for workloads, memory and nodes, instead of writing the `std::find` three times. The alternative of folding `best_over` and the series into one list would lose a distinction that the options note needs, because "a line per" and "best over every" mean different things to the reader.

I considered naming the chosen candidate at each point instead, since the budget has that information. That would mean labels along the curve and a change to the chart structure, which is a separate feature. A note that says what was compared is enough to make the picture truthful. Maps and the scaling chart have no such list to hand over, so `best_over` can be a trailing argument that defaults to empty, and their calls stay as they are.

One edge case needs care. If the series and `best_over` together cover all five options, the description of what remains is presumably empty, and gluing "; a line per" onto it would leave a stray semicolon after "Options: ". The note therefore adds a separator only when there is text before it. The legend has the same problem when there is no series and every option competes, since a line with an empty label is useless. In that case the label falls back to the "best over every" phrase.

With an empty `best_over`, the results should not move. `describe_except` with nothing left out is documented as the same line as `describe`, `runs_over` reduces to the comparison with the series, and the separator logic yields the same "; a line per" text as before. The comment explaining why `shown.back()` exists also has to follow the new condition: defaults are pushed to `shown` as numbers unless the nodes are run over, and in that case the first branch handles them.

A test should build a budget with memory kinds competing and check that the notes and the legend no longer contain "plain memory" and that the options note ends in "best over every memory kind". A second should let the nodes compete with a limit left at its default and expect "at each node's defaults" with no number for that limit. A third should keep an ordinary series budget and compare its notes with today's text. The drawing functions are reached through a table that can be handed over, so such a test can probably capture the chart without reading pixels.

@@ -35,14 +35,34 @@
     return "Model: " + m.source + ", parallel fraction " + parallel_fraction_text(workload);
 }
 
-// The option a line runs over is left out of the description and is named instead as "a line per
-// ...".
-std::string options_note(const OptionSet &o, std::optional<Choice> series) {
-    std::vector<Choice> left_out;
+// Whether the lines, or the choice made at each point, run over the values of an option.
+bool runs_over(Choice choice, std::optional<Choice> series, const std::vector<Choice> &best_over) {
+    return series == choice ||
+           std::find(best_over.begin(), best_over.end(), choice) != best_over.end();
+}
+
+// "best over every memory kind and transistor kind"; empty for no options.
+std::string best_over_text(const std::vector<Choice> &best_over) {
+    std::string text;
+    for (Choice choice : best_over)
+        text += (text.empty() ? "best over every " : " and ") + std::string(choice_title(choice));
+    return text;
+}
+
+// The options run over are left out of the description and are named instead as "a line per ..."
+// and "best over every ...".
+std::string options_note(const OptionSet &o, std::optional<Choice> series,
+                         const std::vector<Choice> &best_over = {}) {
+    std::vector<Choice> left_out = best_over;
     if (series)
         left_out.push_back(*series);
-    return "Options: " + describe_except(o, left_out) +
-           (series ? std::string("; a line per ") + choice_title(*series) : "");
+    // Empty when every option is run over.
+    std::string text = describe_except(o, left_out);
+    if (series)
+        text += (text.empty() ? "" : "; ") + std::string("a line per ") + choice_title(*series);
+    if (!best_over.empty())
+        text += (text.empty() ? "" : "; ") + best_over_text(best_over);
+    return "Options: " + text;
 }
 
 // Joins with ", ". An empty list gives an empty string.
@@ -54,12 +74,13 @@
 }
 
 // The limits not varied: the values given, and the node's defaults (each node's own when the
-// lines or the axis run over the nodes).
+// lines, the axis or the choice at each point run over the nodes).
 std::string limits_note(const Request &r, const std::vector<Limit> &varied,
-                        std::optional<Choice> series) {
-    // With a line per memory kind, the TSV default is that of the 3D memory line.
+                        std::optional<Choice> series, const std::vector<Choice> &best_over = {}) {
+    const bool over_nodes = runs_over(Choice::Node, series, best_over);
+    // With the memory kinds run over, the TSV default is that of 3D memory.
     OptionSet shown_options = r.options;
-    if (series == Choice::Memory)
+    if (runs_over(Choice::Memory, series, best_over))
         shown_options.memory = 1;
     // in_force supplies the value of each limit that was not given.
     const LimitValues in_force = limits_in_force(shown_options, r.limits);
@@ -77,17 +98,17 @@
         const double value = values[int(limit)].value_or(limit_value(in_force, limit));
         if (!values[int(limit)])
             defaults.push_back(caption_of(limit));
-        // With a line per node the defaults differ from line to line, so only given values are
+        // With the nodes run over there is no one default to name, so only given values are
         // printed as numbers.
-        if (values[int(limit)] || series != Choice::Node)
+        if (values[int(limit)] || !over_nodes)
             shown.push_back(
                 format("%s %s %s", caption_of(limit), shortest(value).c_str(), unit_of(limit)));
     }
-    // Every default is also pushed to shown when there is no line per node, so shown.back() exists
+    // Every default is also pushed to shown unless over_nodes is set, so shown.back() exists
     // here. With area given and power and bandwidth defaulted, the last entry gains "(power,
     // bandwidth at the node's defaults)", using caption_of's wording; when every shown value is a
     // default it reads "(the node's defaults)".
-    if (series == Choice::Node && !defaults.empty())
+    if (over_nodes && !defaults.empty())
         shown.push_back(joined(defaults) + " at each node's defaults");
     else if (!defaults.empty())
         shown.back() +=
@@ -102,12 +123,15 @@
     return std::string(caption_of(limit)) + " limit (" + unit_of(limit) + ")";
 }
 
-// With no series the label is the full option description. A memory line takes the model's
-// description of kind 0 when plain and kind 1 otherwise. Any other series takes the choice's name
-// at the option's index.
-std::string series_label(const BudgetSeries &s, std::optional<Choice> series) {
-    if (!series)
-        return describe(s.options);
+// With no series the label is the option description without the options the best is taken over,
+// or names those when they are all there is. A memory line takes the model's description of kind 0
+// when plain and kind 1 otherwise. Any other series takes the choice's name at the option's index.
+std::string series_label(const BudgetSeries &s, std::optional<Choice> series,
+                         const std::vector<Choice> &best_over) {
+    if (!series) {
+        const std::string fixed = describe_except(s.options, best_over);
+        return fixed.empty() ? best_over_text(best_over) : fixed;
+    }
     if (*series == Choice::Memory)
         return active_model().memory_kinds[s.options.memory ? 1 : 0].description;
     const std::vector<std::string> names = choice_names(*series);
@@ -128,17 +152,16 @@
     const LimitRange &x = r.varied[0];
     // The curves run over the workloads: the model's fraction and every workload's own, as the
     // text says.
-    const bool workloads_over =
-        r.series == Choice::Workload ||
-        std::find(r.best_over.begin(), r.best_over.end(), Choice::Workload) != r.best_over.end();
+    const bool workloads_over = runs_over(Choice::Workload, r.series, r.best_over);
     CurveChart chart;
     chart.title = std::string("Best speedup as the ") + caption_of(x.limit) + " limit varies";
     chart.notes = {
-        options_note(r.request.options, r.series), limits_note(r.request, {x.limit}, r.series),
+        options_note(r.request.options, r.series, r.best_over),
+        limits_note(r.request, {x.limit}, r.series, r.best_over),
         model_note(workloads_over ? std::nullopt : std::optional<int>(r.request.options.workload))};
     chart.x_label = axis_label(x.limit);
     for (const BudgetSeries &s : b.series) {
-        Curve curve{series_label(s, r.series), {}};
+        Curve curve{series_label(s, r.series, r.best_over), {}};
         curve.points.reserve(s.best.size());
         for (size_t point = 0; point < s.best.size(); point++) {
             // When a series has candidates, each point reads the queries of the candidate chosen
